In the real-list-windows test of the invoice editor, the Esc step passes even if Enter never opens the item list. Its checks, an empty item code on the next line and an empty search box, hold just as well when nothing happened. The other steps also send their keys to a list without confirming that it is the window which opened, or that the keys closed it. Each of the four picks should fail clearly when its own list does not open or stays open. The Esc step should also show that the cancel took place and left the line blank.

The test scripts four modal picks: a customer, an item, a TEAOR code and a cancelled item. Each one pushes a lambda onto `f.dialogs.modalActions`, presses a key in the editor and then checks the effect. The lambda receives the opened window as `window`, but uses it only for `window->result()`. The keys go to a list captured by reference, whatever window has actually opened.

The weakest step is the one for Esc. After Enter in the grid it expects `CIKKSZAM` on row 1 to be empty and `items.betuk` to be empty. Suppose Enter in an empty item cell stops opening the list. The queued lambda never runs, row 1 is still the blank row it was before, and the search box has no reason to hold text. Both checks pass, although neither Esc nor the item list has been exercised. The check on `betuk` is meant to show that the cancel mark is cleaned up, but it means something only if the mark was there first.

The other three steps have visible effects, so a missing list would fail somewhere, but in a confusing way. If Alt+V did not open the customer list, `pickerMode` would stay false and the test would go on with the customer lambda still queued. The item list opened by typing `00011` would then probably take that stale lambda, which types `00002` into the customer grid while the item list is on screen. From there on, the failures describe the wrong step.

I want one place that states what a scripted pick has to satisfy, so I put the common part into a small helper, `answerNext`. It takes the fixture, the expected list, a counter and the keys to press. When a modal window arrives, it compares that window with the expected list. A different window is reported by its object name and answered with `QDialog::Rejected`, without any keys being sent. For the right list it runs the keys, expects the list to be hidden afterwards, increases the counter and returns `window->result()` as the lambdas do today.

The counter covers the case that the lambda cannot report itself, namely that it never runs. I considered relying on `modalWindows`, which the item step already reads through `last()`. That gives the name of the latest window, and for the Esc step it would need a comparison with the earlier state, because the item list has been opened before. A counter in the test says directly how many picks were answered, and it depends on no further details of the scripted dialogs. A separate boolean per step would work as well, but it would mean four variables for the same question.

After each triggering key I use `ASSERT_EQ` on the counter, not `EXPECT_EQ`. If a pick was not answered, its keys are still queued, so continuing would only hand them to a later window. Stopping there keeps the failure at its cause. It also means that the item step does not reach `modalWindows.last()` when its list has not opened. The check that the list is hidden can stay an `EXPECT`, since the step's own results are still worth seeing.

With the Esc step as the example, take a program in which Enter opens nothing at that point. Under the present lines, `CIKKSZAM` is empty and `betuk` is empty, so the step passes. Under the new lines `picks` is still 3 from the code list, `ASSERT_EQ(picks, 4)` fails and the test stops. In the working program the count goes from 3 to 4, and the step continues to the line checks. For the customer pick, the working path takes `picks` from 0 to 1, and `pickerMode` is still recorded before any key is pressed.

Inside the Esc keys I also expect `items.cancelled()`. The list windows document that Esc writes the cancel mark into `betuk` and closes, and `cancelled()` is the public way to ask for that mark. With it confirmed during the pick, the existing check that `betuk` is empty afterwards shows a real clean-up. I extend the blank-line check from `CIKKSZAM` to `NEV` and `ITJ`, the other two text fields that this test sees filled by picks, and each failure names its field.

The existing expectations all remain, including the picker button captions, the preset `1071` in the code list and the values picked into the first line. The helper stores a `std::function`, so the test includes `<functional>` itself. The editor and the list windows need no change, because these checks only pin down behaviour that the test already assumes.

@@ -7,6 +7,29 @@
 
 #include <QTableView>
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// Queues the keys that answer the next modal window, which has to be the given list and has
+// to be closed by them. `picks` counts the answered lists: check it after each step, because
+// the keys of a list that never opened stay queued for a later window.
+void answerNext(EditorFixture &f, ListWindow &list, int &picks, const std::function<void()> &keys)
+{
+    f.dialogs.modalActions.push_back([&list, &picks, keys](QDialog *window) {
+        if (window != &list) {
+            ADD_FAILURE() << "another window opened: " << window->objectName().toStdString();
+            return int(QDialog::Rejected);
+        }
+        keys();
+        EXPECT_FALSE(window->isVisible()) << "the keys left the list open";
+        ++picks;
+        return window->result();
+    });
+}
+
+} // namespace
 
 TEST(InvoiceEditorWithRealLists, CustomerAndItemPickedByKeys)
 {
@@ -20,14 +43,15 @@
     f.open(QStringLiteral("INS"), QStringLiteral("Készpénz"));
 
     // The customer: type-ahead on the code, Enter chooses.
+    int picks = 0;
     bool pickerMode = false;
-    f.dialogs.modalActions.push_back([&](QDialog *window) {
+    answerNext(f, customers, picks, [&] {
         pickerMode = customers.button2->text() == QStringLiteral("Kiválaszt") && customers.button3->isVisible();
         QTest::keyClicks(customers.DBGrid1, QStringLiteral("00002"));
         QTest::keyClick(customers.DBGrid1, Qt::Key_Return);
-        return window->result();
     });
     QTest::keyClick(f.editor, Qt::Key_V, Qt::AltModifier);
+    ASSERT_EQ(picks, 1) << "the customer list did not open";
     EXPECT_TRUE(pickerMode);
     EXPECT_EQ(customers.button2->text(), QStringLiteral("Bezárás"));
     EXPECT_TRUE(customers.button3->isHidden());
@@ -36,12 +60,12 @@
     EXPECT_EQ(f.headerDate("FIZ_HAT"), QDate(2016, 5, 7));
 
     // An item typed as its code into the first line: Enter opens the list on it.
-    f.dialogs.modalActions.push_back([&](QDialog *window) {
+    answerNext(f, items, picks, [&] {
         QTest::keyClick(items.DBGrid1, Qt::Key_Return);
-        return window->result();
     });
     f.editor->DBGrid1->setFocus();
     f.typeIntoCell(InvoiceEditor::ColItem, QStringLiteral("00011"));
+    ASSERT_EQ(picks, 2) << "the item list did not open";
     EXPECT_EQ(f.dialogs.modalWindows.last(), QStringLiteral("fforaktar"));
     EXPECT_EQ(f.line(0, "NEV").toString(), QStringLiteral("Kenyér"));
     EXPECT_EQ(f.editor->selectedColumn(), InvoiceEditor::ColQuantity);
@@ -51,24 +75,26 @@
     // Enter in "0 é." picks the TEAOR code from the code list.
     f.workList.moveTo(0);
     f.editor->setSelectedColumn(InvoiceEditor::ColZeroMark);
-    f.dialogs.modalActions.push_back([&](QDialog *window) {
+    answerNext(f, codes, picks, [&] {
         EXPECT_EQ(codes.betuk->text(), QStringLiteral("1071")); // the line's code as preset
         QTest::keyClick(codes.DBGrid1, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(codes.DBGrid1, Qt::Key_Return);
-        return window->result();
     });
     QTest::keyClick(f.editor->DBGrid1, Qt::Key_Return);
+    ASSERT_EQ(picks, 3) << "the code list did not open";
     EXPECT_EQ(f.line(0, "ITJ").toString(), QStringLiteral("4711"));
     f.workList.moveTo(1);
     f.editor->setSelectedColumn(InvoiceEditor::ColItem);
 
     // Esc in the item list cancels: the next line stays empty.
-    f.dialogs.modalActions.push_back([&](QDialog *window) {
+    answerNext(f, items, picks, [&] {
         QTest::keyClick(items.DBGrid1, Qt::Key_Escape);
-        return window->result();
+        EXPECT_TRUE(items.cancelled()); // the mark the editor's pick has to clear again
     });
     QTest::keyClick(f.editor->DBGrid1, Qt::Key_Return);
-    EXPECT_TRUE(f.line(1, "CIKKSZAM").toString().isEmpty());
+    ASSERT_EQ(picks, 4) << "the item list did not open on the empty line";
+    for (const char *field : {"CIKKSZAM", "NEV", "ITJ"})
+        EXPECT_TRUE(f.line(1, field).toString().isEmpty()) << field;
     EXPECT_TRUE(items.betuk->text().isEmpty());
 
     QApplication::setActiveWindow(f.editor); // back from the modal list
